Key bindings that combine Shift with a digit or with most punctuation keys do not work. With Shift held, Qt normally reports the symbol that is typed, for example an exclamation mark instead of 1, and `virtualKeyOf` returns 0 for it. Only the braces are understood.

On a US layout, an event for a shifted digit or punctuation key should give the virtual-key code of the physical key, with or without Control or Alt. Keypad operators such as the asterisk must not turn into digits. `virtualKeyFromQt` and `qtKeyFromVirtualKey` should keep their present results.

`virtualKeyOf` passes `event.key()` to `virtualKeyFromQt` and returns whatever comes back. That is right as long as Qt names the key by its unshifted symbol. With Shift held, Qt normally names it by the symbol that the combination types, so the 1 key arrives as `Qt::Key_Exclam` and the apostrophe key as `Qt::Key_QuoteDbl`. Neither code falls in a digit, letter or function-key range, and neither has a row in `kKeys`, so the function falls through to its final `return 0`.

The table already shows that this was met once before. The `Qt::Key_BraceLeft` and `Qt::Key_BraceRight` rows at its end exist only because Shift turns the brackets into braces. The same treatment was never given to the digits or to the other punctuation keys. Both `editor_window.cpp` and `main_frame.cpp` pair `virtualKeyOf` with `modifierBitsOf`, so a binding stored as a digit plus Control and Shift receives the right modifier bits but a key code of 0.

Take Control+Shift+1. Today the event carries `Qt::Key_Exclam`, `virtualKeyOf` returns 0, and the modifier bits are 0x05. With the fix the key is `'1'`, which is 0x31, and the bits are still 0x05. Control+Shift+apostrophe behaves the same way: `Qt::Key_QuoteDbl` gives 0 today and will give `vk::OemQuote`, which is 0xDE, just as `Qt::Key_Apostrophe` does through its own row.

The obvious fix is to append more rows to `kKeys`, as was done for the braces. I decide against it because of the numeric keypad. Its multiply key also arrives as `Qt::Key_Asterisk`, so a row from that symbol to `'8'` would make keypad multiply act as the digit 8. A bare Qt key code cannot tell the two keys apart, and `virtualKeyFromQt` receives nothing else. The event does carry the distinction, in `Qt::KeypadModifier`, so the decision belongs in `virtualKeyOf`.

I therefore put the shifted symbols in a second table, `kShiftedKeys`, with a small lookup beside it. `virtualKeyOf` first asks `virtualKeyFromQt` and returns any non-zero answer unchanged, so each event that has a code today keeps that code, including the braces. Only when the answer is 0 does it look further, and then only if Shift is held and the key is not on the keypad. Shift plus keypad multiply therefore still gives 0, and so does keypad multiply alone.

Requiring Shift also protects layouts on which one of these symbols is typed without it. A plus sign that has its own unshifted key still gives 0, as it does now. Without that condition, such a key would silently start to act as `vk::OemPlus`, a change that nobody needs for this problem.

The second table has to assume a layout, because the symbol above each digit differs between countries. I use the US arrangement, which the brace rows already imply by tying the braces to the bracket codes. On another layout a shifted symbol may resolve to the code of the US key that types it, not to the key that was pressed. `event.nativeVirtualKey()` looks like a way out, but its meaning depends on the platform, so it would not give these codes everywhere. I accept the limit and state the US layout in the comment.

The reverse direction needs no new behaviour. `qtKeyFromVirtualKey` returns the first matching row of `kKeys`, and the new symbols stay out of that table, so a code can never come back as a shifted symbol. This matters if the function is used to build or display shortcuts, which is probably its purpose. The file comment and the two comments around `kKeys` do need new wording, since they should now send the reader to the second table and explain why `virtualKeyFromQt` still gives 0 for its symbols.

One effect goes beyond Control and Alt combinations. Plain Shift+1 will also produce `'1'` with the 0x04 bit, where it produced 0 before. That is consistent with letters, where Shift+A already gives `'A'` with the same bit. A command lookup on key and modifiers should simply find no binding for it, but it still has to be checked that neither caller treats a non-zero key as a reason to swallow typed text.

A test should build `QKeyEvent` objects and go through `virtualKeyOf`. It should cover the ten shifted digits and the nine punctuation symbols with `Qt::ShiftModifier`, and a few of them with Control added. It should also pin `Qt::Key_Asterisk` to 0 with the keypad modifier, both with and without Shift, and `Qt::Key_Plus` to 0 without Shift. Finally, `virtualKeyFromQt(Qt::Key_Exclam)` should stay 0, and `qtKeyFromVirtualKey(vk::OemQuote)` should stay `Qt::Key_Apostrophe`.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and virtual-key codes. Digits, letters and F1–F24 are mapped by
  * offset within their ranges; every other key goes through kKeys, searched linearly in either
- * direction. Qt modifier flags become the command table's bit mask. Where several Qt keys share
- * one virtual key, the reverse lookup returns the first row listed.
+ * direction. Where several Qt keys share one virtual key, the reverse lookup returns the first
+ * row listed. For key events, the symbols that Qt reports while Shift is held are traced back to
+ * their keys through kShiftedKeys. Qt modifier flags become the command table's bit mask.
  */
 #include "platform/qt/virtual_keys_qt.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Row order matters for qtKeyFromVirtualKey: vk::Tab gives Key_Tab, vk::Return gives Key_Return,
-// and the bracket codes give the bracket keys, never Backtab, Enter or the braces.
+// and the bracket codes give the bracket keys, never Backtab, Enter or the braces. The other
+// shifted symbols are in kShiftedKeys, because they need the modifiers of the event as well.
 constexpr std::array<std::pair<int, Qt::Key>, 33> kKeys = {{
     {vk::Back, Qt::Key_Backspace},
     {vk::Tab, Qt::Key_Tab},
@@ -54,6 +56,38 @@
     {vk::OemCloseBracket, Qt::Key_BraceRight},
 }};
 
+// The symbols that Shift gives on the digit and punctuation keys of a US layout. Valid only for
+// events with Shift held and not from the keypad, whose operators share some of these Qt keys.
+constexpr std::array<std::pair<int, Qt::Key>, 19> kShiftedKeys = {{
+    {'1', Qt::Key_Exclam},
+    {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},
+    {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},
+    {'8', Qt::Key_Asterisk},
+    {'9', Qt::Key_ParenLeft},
+    {'0', Qt::Key_ParenRight},
+    {vk::OemSemicolon, Qt::Key_Colon},
+    {vk::OemPlus, Qt::Key_Plus},
+    {vk::OemComma, Qt::Key_Less},
+    {vk::OemMinus, Qt::Key_Underscore},
+    {vk::OemPeriod, Qt::Key_Greater},
+    {vk::OemSlash, Qt::Key_Question},
+    {vk::OemBackquote, Qt::Key_AsciiTilde},
+    {vk::OemBackslash, Qt::Key_Bar},
+    {vk::OemQuote, Qt::Key_QuoteDbl},
+}};
+
+// 0 for a key that is not one of the shifted symbols.
+int virtualKeyFromShiftedSymbol(int qtKey) {
+    for (const auto& [virtualKey, key] : kShiftedKeys)
+        if (key == qtKey)
+            return virtualKey;
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyFromQt(int qtKey) {
@@ -66,7 +100,8 @@
     for (const auto& [virtualKey, key] : kKeys)
         if (key == qtKey)
             return virtualKey;
-    // Keys outside the ranges and the table, such as Qt::Key_Meta, give 0.
+    // Keys outside the ranges and the table, such as Qt::Key_Meta, give 0. So do the symbols in
+    // kShiftedKeys: the key code alone does not tell Shift+8 from the keypad's asterisk.
     return 0;
 }
 
@@ -88,7 +123,14 @@
 namespace platform {
 
 int virtualKeyOf(const QKeyEvent& event) {
-    return virtualKeyFromQt(event.key());
+    const int virtualKey = virtualKeyFromQt(event.key());
+    if (virtualKey != 0)
+        return virtualKey;
+    // With Shift held, Qt names the symbol typed (Key_Exclam), not the key pressed (Key_1).
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return 0;
+    return virtualKeyFromShiftedSymbol(event.key());
 }
 
 unsigned modifierBitsOf(Qt::KeyboardModifiers modifiers) {
